The text of a table selection includes cells that are not selected. When an extent covers a block of cells over several rows but not whole rows, such as the middle column of a table, textOf returns everything between the extent's start and end, so the neighbouring columns come along. forEachParagraph already visits just the cells in the block. The text should match it: the block's cells row by row, with an end-of-row mark between one row and the next. Text for whole rows, plain extents and blocks without left-out cells should stay as it is.

An Extent has a start, an end and, when table rules apply, an optional CellBlock in cells. The two descriptions do not always mean the same thing. The start is the start of the first listed cell, and the end, unless the block is made of whole rows, is just after the last listed cell. A block of one column over several rows therefore has positions between its start and end that belong to other columns.

forEachParagraph knows this. When e.cells is set, it loops over e.cells->cells(d) and calls walk once per cell, so a caller sees paragraphs of the listed cells and no others. textOf does not look at e.cells at all. It sets p to e.start and advances until it reaches e.end, appending text and marks on the way. That is the whole cause: the text follows the document order of the bounds, not the block.

Take a table of two rows and three columns, with a, b, c in the first row and d, e, f in the second, and an extent from inside b to inside e. The block is grid column 1 over both rows. The present loop starts at b and ends just after e's end-of-cell mark, so it gives b, c, an end-of-row mark, d and e, each cell followed by its own mark. The cells c and d are in the text although forEachParagraph skips them.

This matters because the callers treat the extent as one thing. Selection::text() returns textOf of the selection's extent, and the automation layer's text property does the same for a range. The editing code clears cells by iterating over b.cells(d). A user who reads the text of a column and then clears that column gets text from cells that the clearing leaves alone.

The remedy is to let textOf take its cells from the same list. The present loop is right for any contiguous stretch, so I keep it as a helper, appendText, which takes a start, an end and the output string. For a cell block, a second helper, appendBlockText, calls it once per listed cell. textOf then only chooses between the block and the contiguous stretch.

I considered building the text on forEachParagraph, since it already handles blocks. A ParagraphPiece says whether the paragraph's mark is covered, but it does not say whether that mark is a plain paragraph mark or an end-of-cell mark, and walk steps over row-end marks without reporting them. The text needs both distinctions, because a paragraph mark gives "\r" and the table marks give "\r\a". charAfter already makes them, so reusing the loop is the smaller and safer choice.

The next question is what separates the rows. A block that is not made of whole rows does not formally cover any end-of-row mark. The present text nevertheless contains the mark between two rows, because the loop passes it. I keep one mark between consecutive rows. Without it a caller could not tell where a row stops, and the text of a block that happens to include every cell of its rows would change for no good reason.

With that rule the example gives b with its cell mark, one row mark, and e with its cell mark. Written out, the result is "b\r\a\r\ae\r\a", where the present result is "b\r\ac\r\a\r\ad\r\ae\r\a". No mark follows the last row, which also agrees with today, since the extent ends right after the last cell's end-of-cell mark.

Rows of uneven length need some care. A CellBlock lists its cells by overlap of grid columns, so a short row in the middle may have no cell in the block at all. If I only compared each cell's row with the previous cell's row and appended a single mark on a difference, such a row would vanish from the text. Instead I keep a row counter that starts at b.firstRow and append one mark for each step up to the current cell's row.

As an example, let the first row hold a and b, the second a single cell x, and the third c and d, all with a span of one, and let the block be column 1 over the three rows. The present text contains b, x, c and d with all their marks. The new text is b with its cell mark, then two row marks, then d with its cell mark. The empty middle row stays recognisable, and x and c are gone.

Whole rows stay on the contiguous path. When wholeRows is set, the extent ends after the last row's end mark, and that final mark has to appear in the text. The bounds of such a block contain whole rows and nothing else, so walking from start to end is already exact. Sending it through the per-cell path would mean adding a special case for the trailing mark, which gains nothing.

Within one cell the contiguous loop does what is needed. It starts at cellStart and stops just after the cell's end-of-cell mark, so several paragraphs in a cell keep their "\r", and a nested table in a listed cell should be rendered in full because it lies between those two positions. For a block in a single row the listed cells are neighbours, so concatenating them gives the same string as today.

The position just after a cell is computed in two places, as nextChar of cellEnd, and the text now needs it too. I give it a name, afterCell, next to afterRow, and use it in cellBlockExtent, forEachParagraph and the new helper. The value is the same expression, so the bounds and the paragraph walk do not change. The comments on the extent's bounds and on textOf should also say that start and end merely bound such a block.

A test should pin down the two-by-three example with the exact string, and the table with a short middle row, because the double row mark is easy to lose. It should also check that a block over every column, a block in one row and a whole-row extent give the same text as now. A useful general check is that the cells in the text are the ones that forEachParagraph visits for the same extent. Callers of Selection::text() and the automation text property will notice the difference for partial blocks over several rows, which is the intended effect.

@@ -4,8 +4,9 @@
  * blocks it widens tables at either end to whole rows, and if they lie in different cells or cover
  * an end mark it builds a CellBlock. A CellBlock lists its cells by overlap of grid columns, not
  * by cell index, so rows with merged cells line up. forEachParagraph hands each paragraph's share
- * to a caller through walk, one cell at a time for a cell block, and textOf renders the covered
- * characters and marks.
+ * to a caller through walk, one cell at a time for a cell block. textOf renders the covered
+ * characters and marks: a cell block that is not made of whole rows gives its listed cells, with
+ * an end-of-row mark between one row and the next; any other extent is read from start to end.
  */
 #include "engine/edit/extent.h"
 
@@ -51,6 +52,11 @@
 
 Pos afterRow(const Document& d, const std::vector<Step>& tablePath, int row) {
     return nextChar(d, rowEnd(tablePath, row));
+}
+
+// The position just after a cell's end-of-cell mark.
+Pos afterCell(const Document& d, const std::vector<Step>& tablePath, int row, int cell) {
+    return nextChar(d, cellEnd(d, tablePath, row, cell));
 }
 
 Extent cellBlockExtent(const Document& d, std::vector<Step> tablePath, const Step& first, const Step& last) {
@@ -76,9 +82,10 @@
     Extent e;
     e.start = cellStart(d, tablePath, cells.front().row, cells.front().cell);
     // Whole rows end after the last row's end mark; otherwise the extent ends just after the last
-    // listed cell's end-of-cell mark.
+    // listed cell's end-of-cell mark. Without whole rows, start and end merely bound the block:
+    // cells of other columns may lie between them, so readers go by the listed cells.
     e.end = b.wholeRows ? afterRow(d, tablePath, b.lastRow)
-                        : nextChar(d, cellEnd(d, tablePath, cells.back().row, cells.back().cell));
+                        : afterCell(d, tablePath, cells.back().row, cells.back().cell);
     e.cells = std::move(b);
     return e;
 }
@@ -157,36 +164,65 @@
     if (e.cells) {
         for (const CellRef& c : e.cells->cells(d))
             walk(d, cellStart(d, c.tablePath, c.row, c.cell),
-                 nextChar(d, cellEnd(d, c.tablePath, c.row, c.cell)), fn, false);
+                 afterCell(d, c.tablePath, c.row, c.cell), fn, false);
         return;
     }
     walk(d, e.start, e.end, fn, e.isEmpty());
 }
 
-QString textOf(const Document& d, const Extent& e) {
-    QString out;
-    Pos p = e.start;
-    while (p < e.end) {
-        switch (charAfter(d, p)) {
+namespace {
+
+// The text of an end-of-cell or end-of-row mark.
+QString tableMarkText() { return QStringLiteral("\r\a"); }
+
+// Appends the characters and marks between two positions, in document order.
+void appendText(const Document& d, Pos pos, const Pos& end, QString& out) {
+    while (pos < end) {
+        switch (charAfter(d, pos)) {
         case CharKind::Text: {
-            const Paragraph& para = paragraphAt(d, p);
+            const Paragraph& para = paragraphAt(d, pos);
             const QString t = para.text();
             // Within the end paragraph the text stops at the end offset, clamped to the text's
             // length; elsewhere it runs to the paragraph mark.
-            const int stop = e.end.path == p.path ? std::min(e.end.offset, int(t.size())) : int(t.size());
-            out += t.mid(p.offset, stop - p.offset);
-            p.offset = stop;
+            const int stop = end.path == pos.path ? std::min(end.offset, int(t.size())) : int(t.size());
+            out += t.mid(pos.offset, stop - pos.offset);
+            pos.offset = stop;
             continue;
         }
         case CharKind::ParagraphMark: out += QLatin1Char('\r'); break;
         case CharKind::CellMark:
-        case CharKind::RowMark: out += QStringLiteral("\r\a"); break;
-        }
-        const Pos next = nextChar(d, p);
+        case CharKind::RowMark: out += tableMarkText(); break;
+        }
+        const Pos next = nextChar(d, pos);
         // A position that cannot advance ends the loop rather than spinning at the story's end.
-        if (next == p) break;
-        p = next;
-    }
+        if (next == pos) break;
+        pos = next;
+    }
+}
+
+// Appends the listed cells of a block row by row, each with its end-of-cell mark.
+void appendBlockText(const Document& d, const CellBlock& b, QString& out) {
+    int row = b.firstRow;
+    for (const CellRef& c : b.cells(d)) {
+        // One end-of-row mark for each row left behind. A short row with no cell in the block
+        // still counts, so the rows of the text match the rows of the block; example cells in
+        // rows 0 and 2 only give two marks between them.
+        for (; row < c.row; ++row) out += tableMarkText();
+        appendText(d, cellStart(d, c.tablePath, c.row, c.cell),
+                   afterCell(d, c.tablePath, c.row, c.cell), out);
+    }
+}
+
+} // namespace
+
+QString textOf(const Document& d, const Extent& e) {
+    QString out;
+    // Whole rows leave no cell out between start and end, and their last end-of-row mark is
+    // covered too, so they are read straight through like plain text.
+    if (e.cells && !e.cells->wholeRows)
+        appendBlockText(d, *e.cells, out);
+    else
+        appendText(d, e.start, e.end, out);
     return out;
 }
 
